Once the window has been dragged to an odd size, there is no quick way to bring it back to a clean multiple of 640 x 480. Let Ctrl with the mouse wheel step an ordinary window to the next larger or smaller multiple, within the desktop's usable area and not below 640 x 480. A full-screen or maximised window should keep its size.

The window probably starts at a whole multiple of 640 x 480 and can then be dragged freely, which leaves it at an arbitrary size, often with black bars around the 4:3 picture. The only size control I have near this code is the full-screen toggle, which calls SDL_SetWindowFullscreen. The event switch goes from text input straight to window events, and a wheel event presumably ends in the default case and does nothing. Ctrl with the wheel is therefore free to use, and many programs already zoom that way. It also needs no new key, so it cannot take a code away from the program that polls the keyboard.

I measure the step by the picture and not by the window's outer size. FourByThree gives the largest 4:3 rectangle inside the window. Stepping up takes the whole multiples in its width plus one, and stepping down takes the rounded-up multiple minus one. Using the window's width directly would go wrong for a wide, low window: 1600 x 480 holds a picture of only 640 x 480, yet its width alone rounds up to 3, so a step down would give 1280 x 960 and enlarge the picture.

Take a window of 1000 x 700. Today Ctrl with the wheel leaves it at that size. With the new case the picture is 933 wide, so a step up asks for scale 2 and 1280 x 960, while a step down asks for scale 1 and 640 x 480. If the usable area is 1920 x 1040, a further step up from 1280 x 960 would need 1920 x 1440, which is too tall, so the window stays as it is. A step down from 640 x 480 computes scale 0 and also changes nothing.

The room is checked on the display that the window is on, since it may have been moved to another monitor. If SDL cannot report the usable bounds, I refuse to grow the window rather than guess. A full-screen or maximised window gets its size from the desktop, so the step returns early for both. Each wheel event moves one step, whatever the magnitude of event.wheel.y, and a purely horizontal scroll has y equal to 0 and is ignored. The case sets pending.redraw so that the picture is drawn again for the new size, and it leaves pending.key alone, because no code goes into the key queue and a caller waiting in Pump(true) must keep waiting.

A test should pin down the steps from an exact multiple, from a size between two multiples and from a window much wider than its picture, in both directions. It should also check that the window does not outgrow the usable area, that the wheel without Ctrl changes nothing, and that no wheel event produces a key. The desktop may still adjust a requested size, so that part has to be checked by hand on X11 and Wayland.

@@ -216,6 +216,13 @@
         for (const char code : TranslateText(event.text.text)) {
           PushKey(static_cast<uint8_t>(code));
           pending.key = true;
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        // Ctrl+wheel sizes the window; the wheel alone does nothing.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0 && event.wheel.y != 0) {
+          StepWindowSize(event.wheel.y > 0);
+          pending.redraw = true;
         }
         break;
       case SDL_WINDOWEVENT:
@@ -335,6 +342,28 @@
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   }
 
+  // Sizes the window to the next whole multiple of 640 x 480 above or below
+  // the picture it holds now; leaves it alone where that would be less than
+  // 1 or more than the desktop has room for. A full-screen or maximised
+  // window has its size from the desktop and keeps it.
+  void StepWindowSize(bool larger) {
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    // The picture counts, not the bars beside it: a wide, low window must
+    // not grow its picture on the way down.
+    const SDL_Rect frame = FourByThree(width, height);
+    const int scale = larger ? frame.w / kFrameWidth + 1 : CeilDiv(frame.w, kFrameWidth) - 1;
+    if (scale < 1) return;
+    if (larger) {
+      SDL_Rect usable;
+      if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return;
+      if (scale * kFrameWidth > usable.w || scale * kFrameHeight > usable.h) return;
+    }
+    SDL_SetWindowSize(window_, scale * kFrameWidth, scale * kFrameHeight);
+  }
+
   // Writes the page on view as armsim-YYYYMMDD-HHMMSS.png into the current
   // folder. A second one within the same second gets -2, -3, ... rather than
   // replacing the first.
